The run log tab keeps a long history, but the window offers no way to look for an account id or an error text in it: the operator has to scroll and read. Pressing Ctrl+F on that tab should open a find row that goes to the newest line containing the typed text, moves to older and newer matches, can respect letter case, highlights the matches in view and says when there is none. While a match is shown, arriving log lines must not scroll it away. Escape closes the row and gives the log its full height back.

`M_Log` is set up as a read-only `QPlainTextEdit` without wrapping, capped by `LogLineLimit`, which is 100000. That is a lot of history, and nothing in the set-up lets the operator search it. `QPlainTextEdit` has no find bar of its own, only its `find` function and the document's, so the missing piece is the user interface and the rules for moving through a log that keeps growing.

The pane is append-only, so the newest line is at the bottom, and that is usually the one an operator wants. I therefore let typing select the newest match by searching backwards from the end of the document. Enter then goes up to older lines and Shift+Enter goes down to newer ones. The usual "Enter goes forward" would wrap from the newest match straight to the oldest, which is a poor second step in a log.

I considered filtering the pane to matching lines instead. It would need a second copy of the history or hidden blocks, and it would remove the neighbouring lines that explain an error. Moving a selection through the existing document keeps that context and stores nothing extra.

The find row is a small widget class local to this file, `TLogFindBar`, in its own anonymous namespace ahead of the window code. The window class needs no new member: the page owns the row through Qt's parent relation, and a `QShortcut` on the page opens it. Because the shortcut's parent is the page, it does not fire while another tab hides that page. A tooltip on the log tab names the key, since otherwise nobody would discover it.

The row starts hidden, so the tab looks as it does today until someone asks for it. When it opens, the pane gives up 30 px for the row and 6 px for the gap. For a pane at y = 8 with a height of 386, the pane shrinks to 350 and the row sits at y = 364, ending at 394 where the pane ended before. Closing restores the height that the row read when it was built.

Shrinking the pane has a side effect. A view that was at its end would no longer be at the end, so it would silently stop following new lines. `SetPaneHeight` therefore checks whether the scroll bar is at its maximum before the resize and puts it back there afterwards.

The harder case is a match on the last page. Today `AppendLogLines` ends with a plain `appendPlainText`, and a visible pane that stands at its end scrolls on with each batch. Suppose the pane holds 500 lines, its first visible line is number 480, and a batch of two lines arrives. Under the present code the view moves to 482, and a few more batches push the match out of sight.

To stop that, the find row sets a dynamic property on the pane while a match is shown, and `AppendLogLines` reads it. When it is set, the function puts a cursor on the first visible line, appends, and scrolls back to that cursor's line, so the view in the example stays at 480. When it is not set, the append is the same single call as now. I prefer a property to a new argument because the link only knows a `QPlainTextEdit`, and the property leaves its interface alone.

Using a cursor rather than the saved scroll value matters once the line limit is reached. Each batch then drops lines from the top, so a saved value of 480 would point at later text. A `QTextCursor` is adjusted by the document, so its block number falls with the dropped lines and the same text stays in view. If the first visible line is itself dropped, the view ends up at the oldest remaining line, which is the best available answer.

A match at the very end of the last line needs care too. A cursor standing at the insertion point normally moves along with inserted text, so the selection would grow over every appended line, and the next search downwards would start after them and miss them. Setting `setKeepPositionOnInsert(true)` on the match before giving it to the pane keeps the selection on the match.

Moving past the last match in either direction wraps around, and a short status text says so. If the log contains "10086" on lines 3 and 40, typing it selects line 40, Enter selects line 3, and Enter again returns to line 40 with the note that the search went on from the newest line. A text that occurs nowhere gives "未找到" and leaves the pane's selection alone, and an empty text clears the status.

Highlighting every match in the document on each keystroke would be wasteful at 100000 lines. `MarkVisible` looks only at the blocks between the top and bottom of the viewport and searches their text directly, because calling the document's `find` repeatedly could scan to the end of the log after the last visible match. It runs again when the view scrolls and when the text changes. The second case is needed because a full pane that follows its end can change its contents without its scroll value changing. That connection is queued so the marks are computed after the append has settled.

For the keyboard, the line edit passes Return and Escape on to its parent, so one `keyPressEvent` in the row handles both. The two direction buttons take no focus, which means a click on them leaves the typing position in the edit field. Reopening the row keeps the previous text and selects it, but only marks matches in view, so the reader's place does not jump before anything is typed.

A test should open the row with Ctrl+F on the log tab, check the pane's height before, during and after, and walk up and down over two matches including the wrap. It should also append lines while a match at the end of the log is selected, then check that the selected text and the scroll value are unchanged. One more case should append with the row closed and check that a pane at its end still follows.

@@ -4,7 +4,8 @@
  * SetController, and until then the click handlers do nothing. Log items from any thread reach the
  * log tab through a shared TLogPaneLink: TMainAppLogWriter posts each text, the link gathers texts
  * under its lock and schedules one TAppendCall per burst, and that call stamps and appends them on
- * the main thread. Each HealthChanged refreshes the health model and the account marks while
+ * the main thread. Ctrl+F on the log tab opens a find bar below the pane; while it shows a match,
+ * new lines do not scroll the pane. Each HealthChanged refreshes the health model and the account marks while
  * keeping the selected account. Both check boxes write straight to the global settings object.
  */
 #include "app/ufrmMain.h"
@@ -22,20 +23,31 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -65,6 +77,11 @@
 constexpr int kMargin = 8;
 constexpr int kPageContentHeight = 386; // below a tab, inside the margins
 constexpr int kHealthListHeight = 190;
+// The log's find bar and the gap above it; the pane gives up both while the bar is open.
+constexpr int kFindBarHeight = 30;
+constexpr int kFindBarGap = 6;
+// Set on the log pane while the find bar shows a match: appended lines must not scroll it away.
+constexpr const char* kHeldProperty = "held";
 // Only these four columns stay visible in the health list; every other column of the model is
 // hidden.
 constexpr std::array kHealthListColumns {TAccountHealthModel::colUserId, TAccountHealthModel::colUserName,
@@ -244,8 +261,17 @@
             block += u'\n';
         block += LineOf(stamp, text);
     }
-    // One append for the batch instead of one per line.
+    // One append for the batch instead of one per line. A pane at its end follows the new lines.
+    if (!pane->property(kHeldProperty).toBool()) {
+        pane->appendPlainText(block);
+        return;
+    }
+    // A held pane keeps its first visible line. A cursor remembers that line, because its number falls when the
+    // oldest lines are dropped at the limit.
+    QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
     pane->appendPlainText(block);
+    pane->verticalScrollBar()->setValue(top.block().firstLineNumber());
 }
 
 TMainAppLogWriter::TMainAppLogWriter(std::shared_ptr<TLogPaneLink> ALink)
@@ -259,6 +285,190 @@
     FLink->Post(LogItemMessage(AItem));
     return true;
 }
+
+// ---- the log's find bar ----
+
+namespace {
+
+// The row below the log pane that finds a text in it; hidden until Open. Up goes to older lines and down to newer
+// ones, since the pane appends at its end.
+class TLogFindBar : public QWidget {
+public:
+    // Takes its place from the pane's lower edge, so the pane must have its geometry already.
+    explicit TLogFindBar(QPlainTextEdit* APane)
+        : QWidget(APane->parentWidget())
+        , FPane(APane)
+        , FFullHeight(APane->height())
+    {
+        setGeometry(APane->x(), APane->y() + FFullHeight - kFindBarHeight, APane->width(), kFindBarHeight);
+        hide();
+
+        FText = Named(new QLineEdit(this), "E_LogFind");
+        FText->setPlaceholderText(QStringLiteral("查找日志"));
+        FText->setClearButtonEnabled(true);
+        FText->setFixedWidth(260);
+        auto* up = Named(new QPushButton(QStringLiteral("向上"), this), "btn_LogFindUp");
+        auto* down = Named(new QPushButton(QStringLiteral("向下"), this), "btn_LogFindDown");
+        // A click on a button leaves the focus in the text.
+        up->setFocusPolicy(Qt::NoFocus);
+        down->setFocusPolicy(Qt::NoFocus);
+        FCase = Named(new QCheckBox(QStringLiteral("区分大小写"), this), "cb_LogFindCase");
+        FStatus = Named(new QLabel(this), "L_LogFindStatus");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kMargin);
+        row->addWidget(FText);
+        row->addWidget(up);
+        row->addWidget(down);
+        row->addWidget(FCase);
+        row->addWidget(FStatus, 1);
+
+        connect(FText, &QLineEdit::textChanged, this, &TLogFindBar::FindNewest);
+        connect(FCase, &QCheckBox::toggled, this, &TLogFindBar::FindNewest);
+        connect(up, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(down, &QPushButton::clicked, this, [this] { Step(false); });
+        // The marks cover only the lines in view, so they follow the view and its text. Queued for the text: the
+        // pane has then finished its append.
+        connect(FPane->verticalScrollBar(), &QScrollBar::valueChanged, this, &TLogFindBar::MarkVisible);
+        connect(FPane, &QPlainTextEdit::textChanged, this, &TLogFindBar::MarkVisible, Qt::QueuedConnection);
+    }
+
+    // Shows the bar, or returns to its text when it is open. The text of the last time is kept and selected.
+    void Open()
+    {
+        if (isHidden()) {
+            SetPaneHeight(FFullHeight - kFindBarHeight - kFindBarGap);
+            show();
+            MarkVisible();
+        }
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+protected:
+    // The line edit passes both keys on to its parent.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!AEvent->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QWidget::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    // The last match stays selected in the pane.
+    void Close()
+    {
+        FPane->setProperty(kHeldProperty, false);
+        FPane->setFocus();
+        hide();
+        FStatus->clear();
+        SetPaneHeight(FFullHeight);
+        MarkVisible();
+    }
+
+    // A pane at its end stays there, so that it goes on following new lines.
+    void SetPaneHeight(int AHeight)
+    {
+        QScrollBar* scroll = FPane->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        FPane->resize(FPane->width(), AHeight);
+        if (atEnd)
+            scroll->setValue(scroll->maximum());
+    }
+
+    QTextDocument::FindFlags Flags(bool AUp) const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, AUp);
+        flags.setFlag(QTextDocument::FindCaseSensitively, FCase->isChecked());
+        return flags;
+    }
+
+    // The first match from the log's end upwards, or from its start downwards; a null cursor when there is none.
+    QTextCursor FindFromEdge(bool AUp) const
+    {
+        QTextCursor edge(FPane->document());
+        edge.movePosition(AUp ? QTextCursor::End : QTextCursor::Start);
+        return FPane->document()->find(FText->text(), edge, Flags(AUp));
+    }
+
+    // Another text or another case rule starts again at the newest line.
+    void FindNewest() { Select(FindFromEdge(true), QString()); }
+
+    // The next match from the pane's selection, going on at the other edge when there is none.
+    void Step(bool AUp)
+    {
+        const QTextCursor match = FPane->document()->find(FText->text(), FPane->textCursor(), Flags(AUp));
+        if (!match.isNull())
+            Select(match, QString());
+        else
+            Select(FindFromEdge(AUp),
+                AUp ? QStringLiteral("已从最新一行继续查找") : QStringLiteral("已从最早一行继续查找"));
+    }
+
+    void Select(QTextCursor AMatch, const QString& ANote)
+    {
+        const bool found = !AMatch.isNull();
+        if (found) {
+            // A match at the very end of the log would otherwise grow over the lines appended after it.
+            AMatch.setKeepPositionOnInsert(true);
+            FPane->setTextCursor(AMatch);
+        }
+        FPane->setProperty(kHeldProperty, found);
+        if (found)
+            FStatus->setText(ANote);
+        else
+            FStatus->setText(FText->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+        MarkVisible();
+    }
+
+    // Marks the matches of the lines in view, whatever the length of the log; a hidden bar marks nothing.
+    void MarkVisible()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : FText->text();
+        if (!text.isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(QColor(0xff, 0xe0, 0x82));
+            format.setForeground(QColor(Qt::black));
+            const Qt::CaseSensitivity sensitivity = FCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const int length = static_cast<int>(text.size());
+            const int last = FPane->cursorForPosition(QPoint(0, FPane->viewport()->height())).position();
+            QTextBlock block = FPane->cursorForPosition(QPoint(0, 0)).block();
+            for (; block.isValid() && block.position() <= last; block = block.next()) {
+                const QString line = block.text();
+                for (auto at = line.indexOf(text, 0, sensitivity); at >= 0;
+                     at = line.indexOf(text, at + length, sensitivity)) {
+                    const int start = block.position() + static_cast<int>(at);
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = QTextCursor(block);
+                    mark.cursor.setPosition(start);
+                    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                    mark.format = format;
+                    marks.append(mark);
+                }
+            }
+        }
+        FPane->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* const FPane;
+    const int FFullHeight; // the pane's height without the bar
+    QLineEdit* FText = nullptr;
+    QCheckBox* FCase = nullptr;
+    QLabel* FStatus = nullptr;
+};
+
+} // namespace
 
 // ---- the window ----
 
@@ -334,7 +544,8 @@
     // The tab widget fills the 443 px between toolbar and status bar.
     RzPageControl1->setGeometry(0, kToolBarHeight, kClientWidth, kClientHeight - kToolBarHeight - kStatusBarHeight);
     RzPageControl1->addTab(CreateTaobaoPage(), QStringLiteral("淘宝订单"));
-    RzPageControl1->addTab(CreateTextPage(M_Log, "tab_log"), QStringLiteral("运行日志"));
+    const int logTab = RzPageControl1->addTab(CreateTextPage(M_Log, "tab_log"), QStringLiteral("运行日志"));
+    RzPageControl1->setTabToolTip(logTab, QStringLiteral("按 Ctrl+F 查找日志"));
     RzPageControl1->addTab(CreateTextPage(M_SoftRemark, "TabSheet1"), QStringLiteral("软件说明"));
     RzPageControl1->addTab(CreateHealthPage(), QStringLiteral("账号状态"));
     RzPageControl1->setCurrentIndex(0);
@@ -346,6 +557,10 @@
     M_Log->setMaximumBlockCount(LogLineLimit);
     M_Log->setLineWrapMode(QPlainTextEdit::NoWrap);
     M_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The shortcut belongs to the log's page, so it does nothing while another tab is shown.
+    auto* findBar = Named(new TLogFindBar(M_Log), "LogFindBar");
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), M_Log->parentWidget());
+    connect(findKey, &QShortcut::activated, findBar, &TLogFindBar::Open);
 
     M_SoftRemark->setObjectName(QStringLiteral("M_SoftRemark"));
     M_SoftRemark->setReadOnly(true);
